The panel tests exercise movement with the local lessons, but in a fresh book only the first twenty of those are filled in. On pages 2 and 3 the lessons are blank, so a check that the edit field follows the selection cannot tell one row from another. The wheel test does not look at the edit field at all.

Please cover arrow keys, Alt+arrows, the wheel and the page buttons with the Koch set, whose lessons differ, and check the actual lesson text. A test should be able to choose its lesson set as part of its starting position. The existing checks must stay.

The key test compares the edit field with the text of the list item at expectedRow. That is the right idea, because picking a lesson has to put its characters in the field. The comparison is only as strong as the difference between neighbouring items, though, and that depends on which lesson set is active.

startAt takes a page and a row, and nothing in it touches the lesson set, so a test that calls it on a fresh book gets the local lessons. In LessonBook only the first 20 local lessons are built in, and an empty lesson is a single space. Lessons 21 to 60 of a fresh book are therefore probably all " ", which means that every row of pages 2 and 3 carries the same text.

Take a move up from row 5 to row 4 on page 2. If the panel moved the list selection but left the edit field on the old lesson, the present comparison would see " " on both sides and pass. With the Koch set, the start is lesson 26 and the target is lesson 25. Lesson 26 has 27 characters and lesson 25 has 26, so a stale field fails the comparison at once.

The wheel test has a wider gap. After wheel(delta) it checks the first number, the current row and the absence of beeps, but not the edit field. A wheel handler that updated the list and forgot the text would pass on any page, including page 1 where the local lessons do differ. I want the same edit field comparison there as in the key test, and also a Koch case that crosses a page boundary.

The Koch set suits this because its contents follow a simple rule: lesson k holds the first k + 1 characters of the order. I put that rule in a small helper, kochText, which takes the leading characters of LessonBook::defaultKochOrder(). I prefer this to calling kochLesson on the book, because the expected value then comes from the rule and not from the same stored lessons that the panel displays. The rule gives distinct texts only up to lesson 42, which is the full default order according to the page 3 test, so the new cases stay at or below lesson 42.

For choosing the set I give startAt a third parameter that defaults to LessonSetKind::Local. Calls with two arguments keep their meaning, since a fresh book already has the local set active. The alternative is to leave setActiveSet as a separate call before startAt, as the Koch page 3 test does now. That works, but the order matters: selectItem copies the lesson into the chooser's text, so a switch made after it would leave a local lesson in the field. Doing the switch first inside startAt settles the order in one place.

With that default, startAt also resets the set when no set is passed. The Koch page 3 test would then lose its earlier setActiveSet call and show local lessons, so it has to pass LessonSetKind::Koch to startAt itself. Its checks stay as they are. The class comment describes what startAt sets, so it needs to mention the lesson set too.

For the keys I write a separate table instead of adding a set column to the existing one. A new column would force a value into every existing row and would change nothing for the local cases. The new table states the expected lesson number, from which the expected text follows. Going down from page 1 row 19 expects lesson 21, going down from page 2 row 19 expects lesson 41, and going up from page 3 row 0 expects lesson 40. Alt+Down from page 1 and Alt+Up from page 3 both expect lesson 21, the first lesson of page 2.

Before the key press, the test checks that the field already shows the starting lesson, computed with LessonBook::lessonNumber. Without that, a wrong start could hide behind a correct end. After the key press it compares three things with the same expected text: the current list item, the edit field and the chooser's text. This separates a fault in the list from one in the field, and it catches a panel that shows one lesson while the chooser holds another. The row for Up on the first lesson expects lesson 1 to stay, so a refused key must not disturb the text.

The Koch wheel test starts on lesson 20, the last row of page 1. One notch backward gives lesson 21 on page 2, and a second gives lesson 22. Two notches forward then lead back through 21 to 20. That crosses the boundary in both directions in one short run, and it shows that a second turn continues from where the first one ended. The texts have 22, 23, 22 and 21 characters, so each step can be told apart.

For the page buttons I check the list contents and the first number, but not the edit field. After one click on plus, the first row should be lesson 21 and the last row lesson 40; after another, the first row should be lesson 41. A click on minus then has to bring back lesson 21. I leave the field out here because whether a page button rewrites it is a question about the chooser that still has to be checked, and I do not want a test to assert a guess.

These changes touch only test code, and they expect what LessonBook and LessonChooser already promise: the k + 1 rule, and selection copying the item into the text. The wheel table's added comparison also holds for its case with no turn, because startAt has already selected the row and refreshed the panel, so field and row agree before the event arrives. If one of the new checks fails, it most likely points at a real mismatch between the list and the field.

@@ -19,8 +19,9 @@
 using namespace kalventor::training;
 
 // Builds a LessonChoicePanel over a LessonChooser and a fresh LessonBook and RandomPool, and
-// checks how it pages through lessons twenty at a time. startAt sets the chooser's page and
-// selected row, then refreshes the panel so it shows them. Tests send key clicks, wheel events and
+// checks how it pages through lessons twenty at a time. startAt sets the active lesson set, which
+// is the local one unless a test names another, and the chooser's page and selected row, then
+// refreshes the panel so it shows them. Tests send key clicks, wheel events and
 // mouse clicks, then read back the list, the edit field, the number column in Label3 and the
 // panel's signals. firstNumber gives the number of a page's first lesson, such as "#21" for page
 // 2, which tells a test which page is shown.
@@ -38,7 +39,14 @@
         // Label3 holds one lesson number per line, so its first line identifies the page.
         return find<QLabel>("Label3")->text().section(QLatin1Char('\n'), 0, 0);
     }
-    void startAt(int page, int row) {
+    // Koch lesson `number` holds the first number + 1 characters of the default order, so the
+    // texts of lessons 1 to 42 all differ.
+    [[nodiscard]] static QString kochText(int number) {
+        return LessonBook::defaultKochOrder().left(number + 1);
+    }
+    void startAt(int page, int row, LessonSetKind set = LessonSetKind::Local) {
+        // The set comes first because selecting a row copies a lesson of the active set.
+        m_book.setActiveSet(set);
         m_chooser->setPage(page);
         m_chooser->selectItem(row);
         // The refresh comes after both chooser changes so the panel shows the new page and row
@@ -91,10 +99,9 @@
     }
 
     void kochPageThreeShowsTwoLessons() {
-        m_book.setActiveSet(LessonSetKind::Koch);
         // Page 3 of the Koch set starts at lesson 41; row 1 shows the default Koch order, rows 2
         // to 19 hold a single space, and plus is disabled because no page follows.
-        startAt(3, 0);
+        startAt(3, 0, LessonSetKind::Koch);
         QCOMPARE(find<QLabel>("LabelCurrentLessonSet")->text(),
                  QStringLiteral("The current set of lessons is: KOCH"));
         QCOMPARE(firstNumber(), QStringLiteral("#41"));
@@ -151,6 +158,36 @@
         QCOMPARE(beeps.count(), beep ? 1 : 0);
     }
 
+    void keysPutKochLessonsInTheEdit_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<int>("lesson");
+        // The local lessons of pages 2 and 3 are blank, so only the Koch set shows whether the
+        // edit field follows the selection there.
+        QTest::newRow("up on the first lesson") << 1 << 0 << int(Qt::Key_Up) << false << 1;
+        QTest::newRow("up within page 2") << 2 << 5 << int(Qt::Key_Up) << false << 25;
+        QTest::newRow("up from page 3 to page 2") << 3 << 0 << int(Qt::Key_Up) << false << 40;
+        QTest::newRow("down from page 1 to page 2") << 1 << 19 << int(Qt::Key_Down) << false << 21;
+        QTest::newRow("down from page 2 to page 3") << 2 << 19 << int(Qt::Key_Down) << false << 41;
+        QTest::newRow("alt+down") << 1 << 7 << int(Qt::Key_Down) << true << 21;
+        QTest::newRow("alt+up") << 3 << 1 << int(Qt::Key_Up) << true << 21;
+    }
+    void keysPutKochLessonsInTheEdit() {
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(int, lesson);
+        startAt(page, row, LessonSetKind::Koch);
+        QCOMPARE(edit()->text(), kochText(LessonBook::lessonNumber(row, page)));
+        QTest::keyClick(edit(), Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        QCOMPARE(list()->currentItem()->text(), kochText(lesson));
+        QCOMPARE(edit()->text(), kochText(lesson));
+        QCOMPARE(m_chooser->text(), kochText(lesson));
+    }
+
     void wheelMovesTheSelectionAcrossPages_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("row");
@@ -178,7 +215,21 @@
         wheel(delta);
         QCOMPARE(firstNumber(), number);
         QCOMPARE(list()->currentRow(), expectedRow);
+        QCOMPARE(edit()->text(), list()->item(expectedRow)->text());
         QCOMPARE(beeps.count(), 0);
+    }
+
+    void wheelPutsKochLessonsInTheEdit() {
+        // From lesson 20, the last of page 1, two notches backward and two forward again.
+        startAt(1, 19, LessonSetKind::Koch);
+        wheel(-120);
+        QCOMPARE(edit()->text(), kochText(21));
+        wheel(-120);
+        QCOMPARE(edit()->text(), kochText(22));
+        wheel(120);
+        QCOMPARE(edit()->text(), kochText(21));
+        wheel(120);
+        QCOMPARE(edit()->text(), kochText(20));
     }
 
     void typingIsLowerCasedWithoutSpaces() {
@@ -209,6 +260,19 @@
         m_panel->showPageButtonsOfFirstPage();
         QVERIFY(!find("SpeedButtonChoixMoins")->isEnabled());
         QVERIFY(find("SpeedButtonChoixPlus")->isEnabled());
+    }
+
+    void pageButtonsShowKochLessons() {
+        startAt(1, 0, LessonSetKind::Koch);
+        QTest::mouseClick(find("SpeedButtonChoixPlus"), Qt::LeftButton);
+        QCOMPARE(list()->item(0)->text(), kochText(21));
+        QCOMPARE(list()->item(19)->text(), kochText(40));
+        QTest::mouseClick(find("SpeedButtonChoixPlus"), Qt::LeftButton);
+        QCOMPARE(list()->item(0)->text(), kochText(41));
+        // Minus leads back to page 2.
+        QTest::mouseClick(find("SpeedButtonChoixMoins"), Qt::LeftButton);
+        QCOMPARE(firstNumber(), QStringLiteral("#21"));
+        QCOMPARE(list()->item(0)->text(), kochText(21));
     }
 
     void pickingAndClosingAreAnnounced() {
